The run scripts in the gate sequence tests are read too leniently. A mistyped step is not noticed: it moves the PC's counter instead, plays at time 0, or silently loses the part after a forgotten blank. A case whose step is meant to have no effect can then pass without that step ever being played.

A script step that does not follow the documented notation, or whose gate time does not fit the gates' 16-bit clock, should fail the test and show the offending step. Correctly written scripts must keep playing as they do today.

The scripts are a small language, and `Play` is its interpreter. It looks only at the first character of each step and never asks whether the rest makes sense. `S` and `A` are recognised by that one character, the numbers come from `toInt` and `toUInt` without the `ok` flag, and the final `else` treats anything unknown as a move of the PC's counter.

Each of these shortcuts turns a typo into a different, valid action. Take `e1@2000`, with a lower-case letter. No branch matches `e`, so the last `else` runs `clock.advance(1)`, because the field before the `@` is `1`. The gate event is gone and the counter has moved by one millisecond. Take `E1@2O00` with the letter O in the time: `toUInt` returns 0, so the engine receives `GateEvent(1, 0, true)`. A forgotten blank is just as quiet, since `A+300` aborts the run and drops the 300 ms.

Some typos would surface as a wrong result row, although the message would then point at the engine rather than at the script. The worse ones concern steps that are supposed to change nothing, such as a status report or a break that must be ignored. If such a step is misread as something harmless, the row is still the expected one, and the case claims to cover behaviour that it never exercised. That is why I treat this as a fault in the test's logic and not as a matter of neatness.

I want `Play` to report the problem to its caller. Putting `QVERIFY` or `QFAIL` inside the helper is tempting, but those macros only return from the function they stand in, so the test function would carry on with a half-played script and add misleading failures. A plain `bool` would stop the test, but it would not say which step is wrong. Returning the first unreadable step, or an empty string when the whole script was played, does both: the caller compares the result with `QString()`, and a failing comparison prints the step itself.

The reading of a single step goes into `PlayStep`, which checks everything before it acts. `S` and `A` must be the whole step. An event needs exactly two fields around one `@`, while a status report and a counter move need exactly one field. Whatever matches none of these forms returns false without touching the engine or the clock. The old fallback disappears, so `+` becomes a form that has to be written, like the others.

For the numbers, `ReadNumber` uses the `ok` flag of `toUInt`, which already rejects an empty field, a letter among the digits, a minus sign and a value beyond 32 bits. One gap remains, because `toUInt` accepts a leading plus sign, so `++500` would still count as a move of 500 ms. Requiring the first character to be a digit closes it. A regular expression could describe the same notation, but it would still need the range checks afterwards, so it would save little.

The range matters for times on the gates' clock. That clock has 16 bits, so a script that says `E1@65536` describes an event the gates cannot send; a wrapped time has to be written as the small number that the clock would show. At present `Play` hands 65536 straight to `GateEvent`. Under the new lines such a step is unreadable, and `T65536` is treated the same way. The PC's counter is a different clock, and `FakeClock::advance` takes a 32-bit value, so counter moves may use that full range. Gate numbers are limited to what fits the `int` parameter of `GateEvent`.

With these rules both earlier examples change. `e1@2000` no longer moves the counter and `E1@2O00` no longer produces an event at time 0; in each case `Play` stops there and returns the step as written. A correct step such as `E1@3200` still results in `GateEvent(1, 3200, true)`, and `T1500` still results in `Tick(1500)`, so well-formed scripts reach the engine exactly as before.

The check is only worth something if no caller ignores the answer. The data-driven test and both scripts in the test of best times therefore have to compare the result of `Play` with an empty string before they look at any times. The comment that explains the notation should also state the limits and the consequence of breaking them, because that is where someone adding a case will look.

The interpreter now has rules of its own, so it needs a test. I put each malformed step between `E0@1000` and `E1@3000` in a run over three gates and expect `Play` to return precisely that step. The first split must still read `0.000`, which shows that the event behind the bad step was not played. Playing `E1@3000` afterwards must give `2.000`, which shows that the start and the first event were played and that the bad step did no damage. A step like `A+300` that was still taken as an abort should fail there, because the later event would no longer be timed. Three gates also leave the run unfinished, so this test should not produce report files.

The upper limit needs a check from the accepted side as well, otherwise a bound that is one too low could slip in. A case with `E0@65535` followed by `E1@999` covers this. The clock needs 1 ms to reach 0 and 999 ms more to reach the second event, so the split is 1.000 s, and 20 m in that time gives a speed of 20.000.

`UINT32_MAX` and `INT32_MAX` come from `<cstdint>`, so I include that header directly instead of relying on another header to bring it in. Nothing in the timing engine has to change, because the weakness lies entirely in how the scripts are read.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <tuple>
 
 namespace {
@@ -32,8 +33,10 @@
     twice{0, 1, 1, 0};
 
 // Steps separated by blanks: "S" start, "A" abort, "E<gate>@<time>" gate event, "T<time>" status
-// report, "+<ms>" the PC's counter moves on.
+// report, "+<ms>" the PC's counter moves on. Numbers are plain digits, and a <time> is what the gates'
+// 16-bit clock can show, 0 to 65535. A step written in any other way fails the test.
 const Case cases[] = {
+    {"last millisecond before the wrap", two, 300, "S E0@65535 E1@999", "1.000,1.000,20.000,20.000", true},
     {"three gates", three, 300, "S T400 E0@1000 T1500 T2500 E1@3200 E2@4200",
      "3.200,2.200,1.000,20.000,6.250", true},
     {"wrap at the event", two, 300, "S E0@65000 E1@1000", "1.536,1.536,20.000,13.021", true},
@@ -98,21 +101,43 @@
         run.GetGateTimes(1, time, best);
         return best;
     }
-    void Play(SequenceRun& run, const QString& script)
+    static constexpr std::uint32_t GateClockMax = 0xFFFF;
+
+    // False unless `text` is a number from 0 to `largest` without a sign.
+    static bool ReadNumber(const QString& text, std::uint32_t largest, std::uint32_t& value)
+    {
+        bool ok = false;
+        value = text.toUInt(&ok);
+        return ok && text[0].isDigit() && value <= largest; // toUInt alone would take "+5"
+    }
+    // False, with nothing done, when the step is not in the notation described at `cases`.
+    bool PlayStep(SequenceRun& run, const QString& step)
+    {
+        const QStringList args = step.mid(1).split('@');
+        std::uint32_t gate = 0, time = 0;
+        if (step == "S")
+            run.StartRun();
+        else if (step == "A")
+            run.Abort();
+        else if (step[0] == 'E' && args.size() == 2 && ReadNumber(args[0], INT32_MAX, gate) &&
+                 ReadNumber(args[1], GateClockMax, time))
+            run.GateEvent(static_cast<int>(gate), time, true);
+        else if (step[0] == 'T' && args.size() == 1 && ReadNumber(args[0], GateClockMax, time))
+            run.Tick(time);
+        else if (step[0] == '+' && args.size() == 1 && ReadNumber(args[0], UINT32_MAX, time))
+            clock.advance(time);
+        else
+            return false;
+        return true;
+    }
+    // Stops at the first step that cannot be read and returns it; empty when all steps were played.
+    QString Play(SequenceRun& run, const QString& script)
     {
         for (const QString& step : script.split(' ', Qt::SkipEmptyParts)) {
-            const QStringList args = step.mid(1).split('@');
-            if (step[0] == 'S')
-                run.StartRun();
-            else if (step[0] == 'A')
-                run.Abort();
-            else if (step[0] == 'E')
-                run.GateEvent(args[0].toInt(), args[1].toUInt(), true);
-            else if (step[0] == 'T')
-                run.Tick(args[0].toUInt());
-            else
-                clock.advance(args[0].toUInt());
+            if (!PlayStep(run, step))
+                return step;
         }
+        return QString();
     }
 
     // "name distance hold-off: gates", e.g. "Run 20 300: 0 2 1 3".
@@ -156,6 +181,27 @@
 
 private slots:
     void initTestCase() { qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path())); }
+
+    // A mistyped step must not pass for another one: the script stops there and names it.
+    void unreadableSteps_data()
+    {
+        QTest::addColumn<QString>("step");
+        for (const char* step :
+             {"s", "SE0@2000", "A+300", "e1@2000", "E1", "E1@", "E@2000", "E1@2O00", "E-1@2000",
+              "E1@2000@2500", "E1@65536", "T", "T2O00", "T65536", "T2000E1@2500", "+", "+5OO", "++500",
+              "+4294967296", "500"})
+            QTest::newRow(step) << QString(step);
+    }
+    void unreadableSteps()
+    {
+        QFETCH(QString, step);
+        SequenceRun run;
+        run.LoadSequence(Saved(three));
+        QCOMPARE(Play(run, "S E0@1000 " + step + " E1@3000"), step);
+        QCOMPARE(run.BuildResultRow().at(2), "0.000"); // the event after it was not played
+        QCOMPARE(Play(run, "E1@3000"), QString());
+        QCOMPARE(run.BuildResultRow().at(2), "2.000"); // those before it were, and it did nothing
+    }
 
     void scriptedRuns_data()
     {
@@ -172,7 +218,7 @@
         run.LoadSequence(Saved(c.gates, c.holdOff));
         QCOMPARE(run.HoldOffMs(), c.holdOff);
         run.SetSubjectName("Ann");
-        Play(run, c.script);
+        QCOMPARE(Play(run, c.script), QString());
         QCOMPARE(run.BuildResultRow(), ("Ann," + row).split(','));
         QCOMPARE(QString::number(run.TotalTime(), 'f', 3), row.section(',', 0, 0));
         QCOMPARE(run.ReportFileName().isEmpty(), !c.finished); // only a finished run is reported
@@ -185,9 +231,9 @@
     {
         SequenceRun run;
         run.LoadSequence(Saved({0, 1}));
-        Play(run, "S E0@0 E1@5000 S E0@0 E1@4000 S E0@0 E1@4500");
+        QCOMPARE(Play(run, "S E0@0 E1@5000 S E0@0 E1@4000 S E0@0 E1@4500"), QString());
         QCOMPARE(BestSplit(run), 4.0);
-        Play(run, "S E0@0 E1@3000 A S");
+        QCOMPARE(Play(run, "S E0@0 E1@3000 A S"), QString());
         QCOMPARE(run.BuildResultRow().at(2), "0.000"); // a new start clears the splits, not the bests
         QCOMPARE(BestSplit(run), 3.0);
         run.LoadSequence(Saved({0, 1}));
